The scripted move in `GoToSpecialPoint` takes an enemy to its target in one straight line, so if a wall or a crate stands between the two, the enemy glides through it. When the navigation mesh has a complete way to the target, the enemy should follow that way around the obstacle at `specialMoveSpeed`, facing the direction it walks. It should still end exactly on the target and raise `specialMoveReachEvent` there. If the mesh gives no complete way, or the way is already straight, the move should stay as it is today.

`GoToSpecialPoint` measures the straight distance between the enemy and `moveToPoint`, turns it into a duration with `specialMoveSpeed`, and gives the target position to `Tween::Move`. That tween only interpolates between two positions. It knows nothing about walls, so the enemy passes through whatever stands on the line. Level authors can avoid this only by placing the target where the line happens to be clear.

The information needed to do better is already within reach. The file includes `engine_nav/Nav.hpp`, and `Nav::CalculatePath` returns the corners of a path across the current mesh, start first and end last. What is missing is a step that turns those corners into a route, and a tween that can move along more than one segment.

The obvious alternative is to hand the move to the `NavMeshAgent` with `SetDestination`. I decide against it because the agent has its own `speed`, `acceleration` and braking, so `specialMoveSpeed` would lose its meaning. The agent also offers no completion callback, so the reach event would need polling and some extra state. Keeping a tween keeps the timing rule and the existing `OnComplete` handler.

Another option is to chain one `Tween::Move` per corner. Each segment would then need its own callback to start the next one, and because a tween started from a callback begins advancing on the next frame, every corner would add a small pause. A single `Tween::Custom` over the whole length avoids both problems. Its progress value from 0 to 1 maps directly to a distance travelled along the route.

So I build the route as a list of points: the enemy's position, any intermediate corners, and the target's position. The first and last corners of the path are not used as positions, because they are probably snapped onto the mesh, and the move has to begin where the enemy stands and finish on the real target. Only a `Complete` status counts. A `Partial` path ends somewhere short of the target, and joining its end to the target with a straight line could lead through the very obstacle we want to avoid.

Height needs some care. The corners lie on the mesh surface, while the enemy's pivot may sit above it. I take the difference between the enemy's height and the height of the first corner and add it to every intermediate corner, so the enemy does not sink at the first bend. The last segment then blends to the target's own height, which is where the move ends today as well.

A concrete case shows the difference. Take an enemy at (0, 0, 0), a target at (6, 0, 0), a speed of 2, and a path with one intermediate corner at (3, 0, 4). Today the distance is 6 and the duration 3 s, and the enemy crosses (3, 0, 0) on the way. With the route, the two segments are 5 units each, so the distance is 10 and the duration 5 s. At progress 0.5 the enemy has travelled 5 units and stands on the corner, and at 0.75 it is at (4.5, 0, 2), halfway along the second segment.

With the same positions and no mesh, the route holds just the start and the target. Its length is 6, the duration is 3 s, and the code still calls `Tween::Move` with the same arguments as now. I keep that call for a two-point route on purpose, so a move along clear ground or in a scene without navigation behaves as before, including the facing the scene gave the enemy. I check `Nav::Current()` before asking for a path, because a world may have no mesh.

On a bent route the facing does have to change, because an enemy that was set up to look at its target would otherwise walk sideways around the corner. At each step I point it along the segment it is on, with the vertical part of the direction set to zero so that it stays upright on slopes. If a segment is practically vertical, no level direction is left, and the previous rotation stays.

The end of the move must be exact. Subtracting segment lengths from the distance travelled accumulates rounding errors, so at progress 1 the position is set to the last route point directly. The same branch covers a `specialMoveSpeed` of zero or less: the duration is still 0, the tween finishes on its next step, and the enemy lands on the target. Segments of zero length are safe too, since the division by the segment length happens only when that length is greater than the distance left to travel on it.

Lifetime follows the rule the function already states, which is to hold a handle that can be tested and not a raw pointer. The step callback captures a `Ref<Transform>` together with its own copy of the route. The tween is tied to the transform, just as the `Move` tween is, so it is dropped when the transform is destroyed. The completion handler is attached to whichever tween was started, so the `Walk` flag is cleared and the event is raised on both paths. The comment at the top of the file also needs to say that the slide can now go around obstacles.

A test should bake a floor with a box between the enemy and `moveToPoint`, start the move, and check that the enemy never enters the box, that it ends on the target's position, and that the event is raised once. It should also check that the event has not been raised yet when the straight-line duration has passed, since the longer way takes longer at the same speed. A second test without a mesh should pin down that the duration is still the straight distance divided by the speed and that the rotation does not change. An unreachable target on a separate island of the mesh deserves a case too, because it has to fall back to the straight move.

@@ -1,10 +1,14 @@
 /*
  * Moves enemies around in two separate ways. EnemyPatrolling sends a navigation agent to random
  * points near where the enemy started, or, for a special move, waits until GoToSpecialPoint slides
- * it to one target with a tween. EnemyPatrol needs no agent: it walks a fixed loop of positions in
- * straight lines and counts down its own health through Damage.
+ * it to one target with a tween, around obstacles where the navigation mesh has a way. EnemyPatrol
+ * needs no agent: it walks a fixed loop of positions in straight lines and counts down its own
+ * health through Damage.
  */
 #include "game_combat/EnemyPatrolling.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine_core/GameObject.hpp"
 #include "engine_core/Time.hpp"
@@ -16,6 +20,52 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The points a scripted move passes, start first and end last. Just those two when there is no mesh,
+// no complete path, or nothing in the way.
+std::vector<Vec3> BuildRoute(const Vec3& from, const Vec3& to) {
+    std::vector<Vec3> route{from};
+    NavPath path;
+    // A partial path stops short of the target, and the rest could lead through a wall after all.
+    if (Nav::Current() && Nav::CalculatePath(from, to, path) && path.status == NavPathStatus::Complete &&
+        path.corners.size() > 2) {
+        // Corners lie on the mesh surface; the enemy's pivot may be above it.
+        const Vec3 lift(0.0f, from.y - path.corners.front().y, 0.0f);
+        for (std::size_t i = 1; i + 1 < path.corners.size(); ++i) route.push_back(path.corners[i] + lift);
+    }
+    route.push_back(to);
+    return route;
+}
+
+float RouteLength(const std::vector<Vec3>& route) {
+    float length = 0;
+    for (std::size_t i = 1; i < route.size(); ++i) length += glm::length(route[i] - route[i - 1]);
+    return length;
+}
+
+// Puts body at progress (0..1) of the route's length, facing along the leg it is on.
+void PlaceOnRoute(Transform* body, const std::vector<Vec3>& route, float length, float progress) {
+    float travelled = progress * length;
+    std::size_t i = 1;
+    for (; i + 1 < route.size(); ++i) {
+        float passed = glm::length(route[i] - route[i - 1]);
+        if (travelled < passed) break;
+        travelled -= passed;
+    }
+    Vec3 along = route[i] - route[i - 1];
+    float leg = glm::length(along);
+    Vec3 position = leg > travelled ? route[i - 1] + along / leg * travelled : route[i];
+    // Rounding in the subtractions above must not leave the enemy a little short of the target.
+    if (progress >= 1.0f) position = route.back();
+    body->SetPosition(position);
+    // Only the level part of the direction counts, so that the enemy stays upright on slopes.
+    along.y = 0;
+    if (glm::length(along) > 1e-5f) body->LookAt(position + along);
+}
+
+}  // namespace
 
 void EnemyPatrolling::Start() {
     initialPosition = transform()->Position();
@@ -60,14 +110,25 @@
     Transform* target = moveToPoint.Get();
     if (!target) return;
     if (auto* anim = _animator.Get()) anim->SetBool("Walk", true);
-    float distance = glm::length(target->Position() - transform()->Position());
+    std::vector<Vec3> route = BuildRoute(transform()->Position(), target->Position());
+    float distance = RouteLength(route);
     // 10 units at speed 2 take 5 s. A speed of zero or less gives a duration of 0 instead of a
     // division by zero.
     float duration = specialMoveSpeed > 0 ? distance / specialMoveSpeed : 0;
     // The tween may finish after the enemy is gone, so it holds a handle it can test, not a raw
     // pointer.
     Ref<EnemyPatrolling> self(this);
-    Tween::Move(transform(), target->Position(), duration).OnComplete([self] {
+    TweenHandle walk;
+    if (route.size() > 2) {
+        Ref<Transform> body(transform());
+        walk = Tween::Custom(transform(), duration, [body, route, distance](float progress) {
+            if (Transform* b = body.Get()) PlaceOnRoute(b, route, distance, progress);
+        });
+    } else {
+        // Nothing to go around: a plain slide, which leaves the facing as the scene set it.
+        walk = Tween::Move(transform(), target->Position(), duration);
+    }
+    walk.OnComplete([self] {
         if (EnemyPatrolling* p = self.Get()) {
             if (auto* anim = p->_animator.Get()) anim->SetBool("Walk", false);
             p->specialMoveReachEvent.Raise();
